The release queue tests depend on what else ran in the same process, and they change it for whatever runs next. An editor left waiting by an earlier test is included in their absolute counts. An editor that is still queued when a test ends keeps a pointer to a log that no longer exists. The test that records hook calls also removes any release hooks the program had registered. Make each test start with an empty queue, leave nothing waiting, and put back the release hooks it found, so that results do not depend on test order. Cover this isolation with tests.

The release queue and the release hooks are both global to the process, and these tests treat them as if they belonged to one test. The tests compare `rgReleasedControlCount()` with fixed numbers, which is right only if the queue is empty when the test begins. The present comment in the page-destruction test admits this: the queue is shared, so each test must leave it empty. That is a convention, and nothing enforces it.

The convention is also easy to break from outside. The destructor of `TRGComponentInfos` releases the editors still attached, and released editors go into this queue. Any other test in the same program that destroys a page with an editor on it can therefore leave that editor waiting. Suppose one such editor is queued when `DestroyingAPageQueuesItsEditors` starts. That test queues its own editor and expects a count of 1, but under the present lines it gets 2 and fails, although the code under test is correct.

The second weakness is one of lifetime. The lambda in `watchedEdit` keeps a raw pointer to the log, which is a local variable of the test. The present comment asks only that the log outlive the editor, but an editor in the release queue can outlive every local. In the hook-recording test, `infos` is a local too, so an editor still attached at the end would be queued by its destructor after the test body has finished. The next call to `rgFreeReleasedControls` would then destroy the editor and append its name to a destroyed `QStringList`. This does not happen while everything works, but a regression would show up as a crash in an unrelated test instead of a clear failure.

The third problem is in `RecordedHooks`. Its constructor installs its own hooks and its destructor calls `rgSetEditorReleaseHooks({})`. Empty hooks remove whatever is installed, so this is a reset and not a restore. The framework's grid registers hooks so that it can drop its menu, data source and columns before it is freed. If that registration has happened before the test, the destructor throws it away, and a later grid test in the same process would run without it.

For the hooks, the remedy is to copy what `rgEditorReleaseHooks()` returns before installing the recording ones, and to hand that copy back in the destructor. It has to be a copy, because the function returns a reference and the object behind it probably is the very one that `rgSetEditorReleaseHooks` overwrites. The member initialiser runs before the constructor body, so the copy is taken in time. If there were no hooks, the saved value is empty, and giving it back leaves none, exactly as today.

For the queue, I want a small scope object in the same style as `RecordedHooks`. `EmptyReleaseQueue` calls `rgFreeReleasedControls` when it is constructed and again when it is destroyed. The first call removes what others left, and the second removes what this test leaves. I could put a bare call at the top and bottom of each test, but the bottom call would still run before the locals are destroyed, so it would miss editors queued by the destructor of `infos`. A gtest fixture would also work, but it would oblige every test of the suite to use the same fixture class, and the file already solves this kind of problem with a local object.

The position of the new object matters. It comes directly after the log, so it is destroyed just before the log and after the page, the infos and the recorded hooks. By then every editor that the test could queue is in the queue, and the log is still there to receive the names. In the hook-recording test it also stands before `RecordedHooks`, so both of its calls run with the hooks that the process had, and leftovers from elsewhere are not noted in this test's log.

An object that cleans up silently could hide a fault: a test might leave an editor waiting and still pass. The two tests that queue editors without recording hooks therefore need an explicit check that the count is 0 after `rgFreeReleasedControls`. The checks that are already there stay as they are.

Both helper objects should refuse to be copied. A copied `RecordedHooks` would restore the saved hooks twice, and the saved value is moved out in the destructor, so each copy would put hooks back at its own moment. Deleting the copy operations costs little, and the headers of the engine do the same for their owning classes.

The isolation deserves its own tests, because otherwise it could be lost unnoticed. For the queue, I queue an editor named "before", open an inner scope with `EmptyReleaseQueue`, and expect 0 there. I then queue "during", expect 1, and after the scope expect 0 and the log "before", "during". Without the call at construction the first count would be 1, and without the call at destruction the count after the scope would be 1.

For the hooks, I nest two `RecordedHooks` with separate logs and call the installed `free` hook directly, once inside the inner scope and once after it. Each log must then hold exactly "free editor". With the present destructor the hook is empty after the inner scope, and calling it would throw `std::bad_function_call`, so an `ASSERT_TRUE` comes first to give a readable failure. Calling the hook directly also keeps this test independent of when the queue itself consults the hooks.

Some comments need to follow. The one on `watchedEdit` should mention queued editors, the one on `RecordedHooks` should say that the former hooks return, and the reminder that each test must empty the queue by hand no longer holds. I still have to check how the hooks registered for the grid treat a plain `QLineEdit`, since they now stay installed for the tests that follow. They probably ignore it, because a hook is called with whatever editor leaves a page.

@@ -10,7 +10,8 @@
 namespace {
 
 // The name is written when the editor is really destroyed, which tells deletion apart from mere
-// detaching. The lambda keeps the raw log pointer, so the log must outlive the editor.
+// detaching. The lambda keeps the raw log pointer, so the log must outlive the editor, even one
+// still waiting in the release queue; EmptyReleaseQueue sees to that.
 QLineEdit *watchedEdit(const QString &name, QStringList *log, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -19,10 +20,22 @@
     return edit;
 }
 
-// Notes each hook call with the editor's name; removes the hooks when done.
+// The release queue is shared by the whole process. This frees what others left in it, so that
+// counts start from zero, and at the end what the test itself left. Declare it right after the
+// log: it then goes after everything that may still queue an editor, but before the log.
+struct EmptyReleaseQueue
+{
+    EmptyReleaseQueue() { rgFreeReleasedControls(); }
+    ~EmptyReleaseQueue() { rgFreeReleasedControls(); }
+    EmptyReleaseQueue(const EmptyReleaseQueue &) = delete;
+    EmptyReleaseQueue &operator=(const EmptyReleaseQueue &) = delete;
+};
+
+// Notes each hook call with the editor's name; puts the former hooks back when done.
 struct RecordedHooks
 {
     explicit RecordedHooks(QStringList *log)
+        : previous(rgEditorReleaseHooks())
     {
         RGEditorReleaseHooks hooks;
         // Noting whether a parent is still there proves that the hook runs before the editor
@@ -35,8 +48,13 @@
         rgSetEditorReleaseHooks(std::move(hooks));
     }
     // The hooks are shared by the whole process and hold a pointer to this test's log, so they
-    // must not stay installed after the test.
-    ~RecordedHooks() { rgSetEditorReleaseHooks({}); }
+    // must not stay installed after the test. Those registered before it must not be lost either.
+    ~RecordedHooks() { rgSetEditorReleaseHooks(std::move(previous)); }
+    RecordedHooks(const RecordedHooks &) = delete;
+    RecordedHooks &operator=(const RecordedHooks &) = delete;
+
+    // A copy: installing the recording hooks replaces the original.
+    RGEditorReleaseHooks previous;
 };
 
 } // namespace
@@ -44,8 +62,9 @@
 TEST(RGReleasedControls, ControlsAreFreedInOrderEachAfterItsHooks)
 {
     // Declared first so that it is destroyed last: the hooks and any editor still owned by the
-    // page write to it.
+    // page or waiting in the queue write to it.
     QStringList log;
+    EmptyReleaseQueue queue;
     RecordedHooks hooks(&log);
     QWidget page;
     TRGComponentInfos infos;
@@ -71,6 +90,7 @@
 TEST(RGReleasedControls, AControlDeletedMeanwhileLeavesTheQueue)
 {
     QStringList log;
+    EmptyReleaseQueue queue;
     // Without a parent, no page can delete these editors; the test deletes one and leaves the
     // other to the queue.
     QLineEdit *gone = watchedEdit(QStringLiteral("gone"), &log, nullptr);
@@ -82,6 +102,7 @@
     EXPECT_EQ(rgReleasedControlCount(), 1);
     rgFreeReleasedControls();
     EXPECT_EQ(log, QStringList({"gone", "kept"}));
+    EXPECT_EQ(rgReleasedControlCount(), 0);
     // Emptying an already empty queue must do no harm.
     rgFreeReleasedControls();
 }
@@ -89,6 +110,7 @@
 TEST(RGReleasedControls, DestroyingAPageQueuesItsEditors)
 {
     QStringList log;
+    EmptyReleaseQueue queue;
     QWidget page;
     {
         // The inner scope destroys the infos without a call to ReleaseControls, while the page
@@ -98,8 +120,42 @@
     }
     EXPECT_EQ(rgReleasedControlCount(), 1);
     EXPECT_TRUE(log.isEmpty());
-    // The queue is shared between tests and their counts are absolute, so each test must leave it
-    // empty.
+    // Freed and counted here, because EmptyReleaseQueue would free a leftover without a word.
     rgFreeReleasedControls();
     EXPECT_EQ(log, QStringList({"editor"}));
+    EXPECT_EQ(rgReleasedControlCount(), 0);
 }
+
+// The inner scope stands for a test that runs after another one left an editor waiting.
+TEST(RGReleasedControls, AnEditorLeftWaitingStaysOutOfTheNextTest)
+{
+    QStringList log;
+    EmptyReleaseQueue outer;
+    rgQueueReleasedControl(rgAreaEditor(watchedEdit(QStringLiteral("before"), &log, nullptr)));
+    {
+        EmptyReleaseQueue queue;
+        EXPECT_EQ(rgReleasedControlCount(), 0) << "the earlier editor is not counted";
+        rgQueueReleasedControl(rgAreaEditor(watchedEdit(QStringLiteral("during"), &log, nullptr)));
+        EXPECT_EQ(rgReleasedControlCount(), 1);
+    }
+    EXPECT_EQ(rgReleasedControlCount(), 0) << "nothing is left for the following test";
+    EXPECT_EQ(log, QStringList({"before", "during"}));
+}
+
+TEST(RGReleasedControls, HooksRegisteredBeforeATestComeBackAfterIt)
+{
+    QStringList outerLog;
+    QStringList innerLog;
+    RecordedHooks outer(&outerLog);
+    QWidget editor;
+    editor.setObjectName(QStringLiteral("editor"));
+    {
+        RecordedHooks inner(&innerLog);
+        rgEditorReleaseHooks().free(&editor);
+    }
+    // Calling an empty hook would throw.
+    ASSERT_TRUE(bool(rgEditorReleaseHooks().free));
+    rgEditorReleaseHooks().free(&editor);
+    EXPECT_EQ(innerLog, QStringList({"free editor"}));
+    EXPECT_EQ(outerLog, QStringList({"free editor"}));
+}
